In both claim lists, the number column shows only a row's position. A claim that the auditor has ticked, unticked or edited but not yet committed therefore looks the same there as an untouched one. The auditor should be able to see from the row number that a claim has uncommitted changes, and of which kind: "+" after the number for a ticked claim not yet audited at the page's level, "-" for an audited claim whose tick is off, "*" for any other uncommitted change. Other claims keep the plain number. Display only: node values and cell colours stay untouched.

Both number handlers, `DTLCheckOne_IDCustomDrawCell` and `DTLCheckTwo_IDCustomDrawCell`, do one thing. They set `style.text` to `std::to_string(node->AbsoluteIndex() + 1)`, whatever else the row holds. The form already treats a row whose Bj value is "1" as having uncommitted changes, and it asks the auditor before such rows are dropped. The number column ignores that value, so the auditor learns that something is uncommitted without learning which row it is. All the information needed is already in the node when the cell is drawn.

A single "changed" mark would answer half of the question. Before committing, the auditor also wants to know what the commit is about to do to a claim. Two more values settle that: the tick in the Choice column, and ChoiceOld, which holds the audited state at the page's level. If the claim is ticked but not audited, it is waiting to be audited. If it is audited but no longer ticked, its audit is waiting to be withdrawn. If the two agree, the uncommitted change lies somewhere else, most likely in the amount or the remark. These three cases become "+", "-" and "*".

I considered showing this with a background or font colour instead. The cells already carry stripes, the host's colours for audited claims, a tooltip colour for unaudited editable cells, and the focus colour. The host's colours are settings, so any fixed colour I pick could come close to one of them. A character after the number stays readable on all of those backgrounds. It also needs no change to `style.color` or `style.fontColor`, so a focused row keeps the colours that the list's handler gave it before the column's handler ran.

Bj has to be the gate, and the tick comparison comes second. Comparing Choice with ChoiceOld alone would miss an edited amount on a claim whose tick has not moved. It could also mark a row that the rest of the form does not count as changed. With Bj tested first, the marks cover exactly the rows whose Bj value is "1", which is the same rule the form uses when it warns about unsaved work. A row with any other Bj value, including an empty one, gets the plain number.

For the tick I use `IsChecked` on the check column rather than comparing the cell with a literal. The column knows its own ticked text, so the mark follows the tick box even if that text is configured differently. ChoiceOld is an ordinary text column, so there I compare with "Y", and any other value counts as not audited. Each page passes its own three columns, because page two must judge a claim by its second-level state and not by the first-level one.

Take a node whose `AbsoluteIndex()` is 4. Today its number cell shows "5" in every state. With Bj "1", a ticked Choice and ChoiceOld "N", it will show "5+". With Bj "1", the tick off and ChoiceOld "Y", it will show "5-". If the claim is audited and still ticked but Bj is "1", it will show "5*". When Bj is not "1", the cell still shows "5".

One case deserves a decision: a claim that is ticked and then unticked again before the commit. If Bj stays "1" after that, the tick and ChoiceOld agree once more and the row shows "5*". That is the honest answer, because the form would still count the row as uncommitted and ask about it. Clearing the state belongs to the code that maintains Bj, not to a paint handler.

The mark goes only into `style.text`. The handlers still write nothing back to the node, so anything that reads the node's values, such as sorting or saving, never meets a "+" or "*". The comment above the first handler says that the number is worked out while drawing and not written back. That remains true, but it has to mention the mark as well, and so does the summary at the top of the file. The position is still computed at paint time, so after a sort the number follows the new order while the mark stays with its claim.

Two things still have to be checked in the running window. The first is repainting: Bj, Choice and the number sit in different columns, so a backend that redraws only the cell whose value changed could leave an old mark on screen until the next repaint. The second is width: the number column is probably narrow, so a long number with a mark behind it should be looked at in a large bill. Neither affects what the handlers compute.

A test should ask `CellStyle` for the number cell in both lists, with Bj "1" and all four combinations of tick and ChoiceOld, and expect "+", "-" and twice "*" after the number. It should also expect the plain number when Bj is not "1", even if the tick and ChoiceOld differ. For page two, a claim with uncommitted changes is worth pinning separately, so that a mix-up of the two pages' columns would show. Finally, the test should confirm that the node's own values are the same after drawing.

@@ -1,5 +1,6 @@
 // How the workbench's lists paint their cells: stripes, audited claims in the host's colours, the
-// unaudited claims' editable cells, row numbers and the fixed focus colour. Nothing here changes data.
+// unaudited claims' editable cells, row numbers with the marks of uncommitted changes, and the fixed
+// focus colour. Nothing here changes data.
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 // A TColor keeps red in the lowest byte and blue in the third: 28 + 70 * 256 + 167 * 65536 =
 // 10962460.
 constexpr vcl::TColor kFocusColor = 10962460;   // red 28, green 70, blue 167
+
+// What stands behind the row number of a claim with uncommitted changes.
+constexpr char kMarkAudit[] = "+";     // ticked, but not audited yet at the page's level
+constexpr char kMarkWithdraw[] = "-";  // audited at the page's level, but no longer ticked
+constexpr char kMarkChanged[] = "*";   // changed, with the tick as the audited state has it
 
 void PaintFocused(dx::TdxCellStyle& style) {
   style.color = kFocusColor;
@@ -44,6 +50,30 @@
 }
 
 namespace {
+
+/// The columns of one claim list that tell whether a claim has uncommitted changes, and of which kind.
+struct ChangeColumns {
+  const dx::TdxTreeListColumn* bj;
+  const dx::TdxTreeListCheckColumn* choice;
+  const dx::TdxTreeListColumn* choiceOld;
+};
+
+/// The mark of a claim's uncommitted changes; empty when it has none.
+std::string ChangeMark(const dx::TdxTreeListNode* node, const ChangeColumns& columns) {
+  // Bj decides alone whether there is a mark: an edited amount leaves the tick as it was, so
+  // comparing the tick with ChoiceOld would miss it.
+  if (node->Values(columns.bj->Index()) != "1") return {};
+  const bool ticked = columns.choice->IsChecked(node->Values(columns.choice->Index()));
+  const bool audited = node->Values(columns.choiceOld->Index()) == "Y";
+  if (ticked == audited) return kMarkChanged;
+  return ticked ? kMarkAudit : kMarkWithdraw;
+}
+
+/// The row's position from 1, followed by its change mark. The colours stay as they were handed in.
+void PaintRowNumber(const dx::TdxTreeListNode* node, const ChangeColumns& columns,
+                    dx::TdxCellStyle& style) {
+  style.text = std::to_string(node->AbsoluteIndex() + 1) + ChangeMark(node, columns);
+}
 
 /// The editable cells of a claim not yet audited at the page's level stand out.
 void PaintUnaudited(const dx::TdxTreeListNode* node, const dx::TdxTreeListColumn* choiceOld,
@@ -76,16 +106,17 @@
   PaintUnaudited(node, DTLCheckTwo_ChoiceOld, style);
 }
 
-// The number is worked out from the node's position while drawing, 0 giving "1", and is not
-// written back to the node.
+// The number is worked out from the node's position while drawing, 0 giving "1", and the mark from
+// the node's values. Neither is written back to the node.
 void TFrmMzCheck::DTLCheckOne_IDCustomDrawCell(vcl::TObject*, dx::TdxTreeListNode* node,
                                                dx::TdxTreeListColumn*, bool, bool, dx::TdxCellStyle& style) {
-  style.text = std::to_string(node->AbsoluteIndex() + 1);
+  PaintRowNumber(node, {DTLCheckOne_Bj, DTLCheckOne_Choice, DTLCheckOne_ChoiceOld}, style);
 }
 
+// The second page's marks go by its own columns, so by the second-level audit.
 void TFrmMzCheck::DTLCheckTwo_IDCustomDrawCell(vcl::TObject*, dx::TdxTreeListNode* node,
                                                dx::TdxTreeListColumn*, bool, bool, dx::TdxCellStyle& style) {
-  style.text = std::to_string(node->AbsoluteIndex() + 1);
+  PaintRowNumber(node, {DTLCheckTwo_Bj, DTLCheckTwo_Choice, DTLCheckTwo_ChoiceOld}, style);
 }
 
 // Leaves the background as the list set it unless the cell is focused.
